The Task Scheduler 2.0 tests create their tasks through a helper that always asks for wake-to-run, so a task that must not wake the computer goes unchecked there. Cover creating such a task, then adding it again with waking on, since an unwanted wake-up would go unnoticed.

The `Add` helper passes a literal `TRUE` as the `bWakeToRun` argument of `TASKHLPER_Add`, and its parameters cover only the start, the arguments and the password. A test that goes through `Add` therefore cannot ask for a task that leaves the computer asleep. If the layer ignored the argument and always turned waking on, these calls would still get what they expect.

I give `Add` a fourth parameter, `wake`, which defaults to `TRUE`. Calls with two or three arguments keep passing `TRUE`, so they request the same task as before. I could instead call `TASKHLPER_Add` directly in the new test, but that would repeat the author, description, user and folder that the helper exists to fix. The comment above `Add` lists what a test can vary, so it has to mention the flag as well.

The stored form of the cleared flag needs care. False is the Task Scheduler's default for `WakeToRun`, so the XML may contain the element with `false` or probably omit it. I therefore check only that `<WakeToRun>true</WakeToRun>` is absent. That check alone would also pass on an empty string, which `TaskFile` returns for a missing file, so the test first expects one `<Exec>` element. The second step adds the same task name with the default flag and expects the `true` element exactly once, which shows that the flag also reaches a task that already exists. I do not cover the opposite order, turning waking off on an existing task.

For example, `Add(start, L" /resv")` passes `TRUE` both now and afterwards, and the stored task should contain `<WakeToRun>true</WakeToRun>`. `Add(start, L" /resv", L"", FALSE)` does not compile with the present three parameters. With the fourth parameter it passes `FALSE`, and the stored task should contain one `<Exec>` and no `true` value for `WakeToRun`.

@@ -17,10 +17,12 @@
 const wchar_t kModule[] = L"C:\\Program Files\\VADOvur\\zbRefresh.exe";
 
 // Wraps the helper with fixed author, description, user and root folder "\\", so each test varies
-// only the start, the arguments and the password; the default empty password gives an
-// InteractiveToken task and a non-empty one a Password task, as the first test shows.
-HRESULT Add(const SYSTEMTIME& start, const wchar_t* args, const wchar_t* password = L"") {
-    return TASKHLPER_Add(kModule, kTask, L"\\", L"author", L"runs the refresh", &start, TRUE, args,
+// only the start, the arguments, the password and the wake-up flag; the default empty password
+// gives an InteractiveToken task and a non-empty one a Password task, as the first test shows.
+// The task wakes the computer unless a test passes FALSE for wake.
+HRESULT Add(const SYSTEMTIME& start, const wchar_t* args, const wchar_t* password = L"",
+            BOOL wake = TRUE) {
+    return TASKHLPER_Add(kModule, kTask, L"\\", L"author", L"runs the refresh", &start, wake, args,
                          L"user", password, FALSE, nullptr, L"");
 }
 
@@ -98,6 +100,20 @@
     EXPECT_EQ(6, start.wMonth);
     EXPECT_EQ(22, start.wHour);
     EXPECT_EQ(L"/sleep /resv /b1", Arguments());
+}
+
+// A task added without the wake-up flag must not wake the computer; adding it again with the flag
+// turns waking on in the same task.
+TEST_F(TaskLayer, WakeToRunIsSetOnlyWhenAskedFor) {
+    const SYSTEMTIME start = Time(2031, 5, 6, 7, 8);
+    ASSERT_EQ(S_OK, Add(start, L" /resv", L"", FALSE));
+    const std::wstring noWake = TaskFile(kTask);
+    EXPECT_EQ(1u, Count(noWake, L"<Exec>"));
+    // Only "true" is ruled out: false is the default, so the element may be left out.
+    EXPECT_EQ(0u, Count(noWake, L"<WakeToRun>true</WakeToRun>"));
+
+    ASSERT_EQ(S_OK, Add(start, L" /resv"));
+    EXPECT_EQ(1u, Count(TaskFile(kTask), L"<WakeToRun>true</WakeToRun>"));
 }
 
 // Registers through the COM interfaces a task whose only time trigger has the id "Other", then
